The polytope files (0cell.ascii to 7cell.ascii) are written and corrected by hand, yet they cannot carry any remark: a title above the vertex count, or a few words after a vertex or an edge, makes the whole file be refused. Let a `#` start a comment that runs to the end of its line, both on a line of its own and after the numbers. Complaints that name a line must still give its number in the file as an editor shows it. Blank lines between the data stay refused, and the limit on line length still counts the whole line, comment included.

The parser treats the text as a strict sequence of lines. It cuts the text at each `\n`, stores every piece in `lines`, and then reads the vertex count from index 0, with the other parts following by position. Nothing in that loop separates a remark from data, so a remark ends up where only numbers or white space are accepted. The header promises the same strictness: a count that is not a number is refused, and so is a vertex or edge line holding anything but its numbers.

A small file shows the effect. Take `# two points`, then `2`, `0 0 0 0`, `1 0 0 0`, `1` and `0 1`, one to a line. Today `lines[0]` is `# two points`, which is not a single integer, so the first `read_count` call fails and `bad_counts` complains that the counts do not fit the lines. With comments recognised, `lines[0]` becomes `2`, and the text gives two vertices and the edge (0, 1).

The least intrusive place for this is the loop that builds `lines`. If a line holding only a comment never enters `lines`, and a comment after data is cut off before the line is stored, the positional code that follows can probably stay as it is. Teaching `words_of` to stop at the mark looks shorter, but it solves only half the problem. A comment line would then yield no words while still occupying an index, so every reader of `lines` would have to learn to step over it.

The bound in `read_count` points the same way. A count may be at most the number of lines left after it, and that bound keeps the loops inside `lines`. If comment lines stayed in the vector, they would raise the bound without supplying any data, and a loop that stepped over them could run past the end. With them removed, the bound counts lines of data again, blank lines included as now, and the comment above the function should say that comment lines are not among them.

Dropping lines has one cost: an index into `lines` no longer gives the line number in the file. `bad_line` prints `at + 1`, which is right only while every line is stored. Suppose the second vertex in my example is damaged to `1 0 0`. It sits at index 2, so `at + 1` would name line 3, while an editor shows it on line 4. I therefore keep a second vector, `numbers`, filled in step with `lines`, and `bad_line` prints `numbers[at]`, which is 4 here. A file without comments gets the same numbers as today.

The complaint about a long line has the same weakness, because it uses `lines.size()` as the line number. A running count, raised for each piece of text whether or not it is stored, replaces it. I keep the length check ahead of the comment handling, so the limit of 101 characters applies to the line as written. Exempting comments would be possible, but it would make the limit depend on what a line contains, and a long remark can simply be split over two lines.

Blank lines need care, since a line reduced to nothing by a comment looks just like one. The helper, `cut_comment`, returns true only when it finds the mark and no words are left in front of it. A truly blank line has no mark, so it is stored as before: accepted after the last edge, and an error where data is expected. I do not want to relax that here, because a blank line in the middle of the data can be the trace of a lost vertex.

The remaining cases follow from cutting at the first `#`. An indented comment is dropped, because the white space before the mark makes no word. In a file with CR LF line ends the carriage return goes with the comment, and `5 # five` leaves `5` and a space, which `words_of` already handles. No space is needed before the mark either. A text made of comments alone leaves `lines` empty and fails at the vertex count, as an empty text does now. A comment after the last edge never reaches the closing check, so that check's remark should mention it.

`#` is a safe choice of mark, since it cannot be part of a number in this format. A file that loads today therefore contains none and is parsed exactly as before. The format's description in `polytopes.h` does not mention comments and deserves a sentence of its own later, as the header stays as it is here.

Tests should pin down a title line above the count, a comment between two vertices, one after an edge and one at the end of the text, each giving the same polytope as the plain text. Another should check that a damaged vertex below a comment is reported under its number in the file, 4 in my example. A last pair should show that a blank line between vertices is still refused and that a comment line over 101 characters is still too long.

@@ -1,8 +1,9 @@
 /*
  * Loads a four-dimensional wireframe from a text file chosen by number and draws its edges through
- * the 4D projection. The text is read whole, split into lines and parsed into a local polytope;
- * only a text that passes replaces the shared polytope_4d. Drawing starts the loading itself, and
- * loaded_polytope_number keeps a repeated number from being read again.
+ * the 4D projection. The text is read whole, split into lines, freed of its comments (a '#' and
+ * what follows it on the line) and parsed into a local polytope; only a text that passes replaces
+ * the shared polytope_4d. Drawing starts the loading itself, and loaded_polytope_number keeps a
+ * repeated number from being read again.
  */
 #include "workspace/polytopes.h"
 
@@ -25,7 +26,9 @@
 Polytope4d polytope_4d;
 
 namespace {
+// The longest line taken, its comment included.
 constexpr std::size_t kLongestLine = 101;
+constexpr char kCommentMark = '#';
 constexpr long kLargestFile = 64L << 20;
 
 // The white-space separated words of a line.
@@ -44,6 +47,15 @@
   return out;
 }
 
+// Cuts the comment, from its mark to the end of the line, off a line. True when the line held
+// nothing but the comment; a blank line without one gives false, so that it still counts as a line.
+bool cut_comment(std::string& line) {
+  const std::size_t mark = line.find(kCommentMark);
+  if (mark == std::string::npos) return false;
+  line.erase(mark);
+  return words_of(line).empty();
+}
+
 bool whole_integer(const std::string& w, long& v) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it, so an old error would otherwise reject a
@@ -60,7 +72,8 @@
   return end != w.c_str() && *end == '\0' && std::isfinite(v);
 }
 
-// A count line: one integer from 0 up to the number of lines left after it.
+// A count line: one integer from 0 up to the number of lines left after it. Comment lines are not
+// among the lines.
 bool read_count(const std::vector<std::string>& lines, std::size_t at, long& count) {
   if (at >= lines.size()) return false;
   const std::vector<std::string> w = words_of(lines[at]);
@@ -83,22 +96,30 @@
 
 bool parse_polytope_text(const std::string& text, const std::string& name, Polytope4d& out) {
   std::vector<std::string> lines;
+  // For each entry of lines its number in the file, counted from 1. Comment lines are left out of
+  // lines, so the index alone does not give it.
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
   for (std::size_t from = 0; from < text.size();) {
     std::size_t to = text.find('\n', from);
     if (to == std::string::npos) to = text.size();
-    lines.push_back(text.substr(from, to - from));
-    if (lines.back().size() > kLongestLine) {
-      complain(format_text("!line %zu of `%s' is too long.", lines.size(), name.c_str()));
+    std::string line = text.substr(from, to - from);
+    from = to + 1;
+    ++number;
+    if (line.size() > kLongestLine) {
+      complain(format_text("!line %zu of `%s' is too long.", number, name.c_str()));
       return false;
     }
-    from = to + 1;
+    if (cut_comment(line)) continue;
+    lines.push_back(std::move(line));
+    numbers.push_back(number);
   }
   auto bad_counts = [&name] {
     complain(format_text("!`%s': the counts do not fit the lines, not loaded.", name.c_str()));
     return false;
   };
-  auto bad_line = [&name](std::size_t at) {
-    complain(format_text("!`%s': bad line %zu, not loaded.", name.c_str(), at + 1));
+  auto bad_line = [&name, &numbers](std::size_t at) {
+    complain(format_text("!`%s': bad line %zu, not loaded.", name.c_str(), numbers[at]));
     return false;
   };
   long v_count = 0, e_count = 0;
@@ -133,7 +154,8 @@
       }
     p.edges.emplace_back(static_cast<int>(ends[0]), static_cast<int>(ends[1]));
   }
-  // Blank lines may follow the last edge; anything else is refused as a wrong count.
+  // Blank lines may follow the last edge, and comments there are gone already; anything else is
+  // refused as a wrong count.
   for (; at < lines.size(); ++at)
     if (!words_of(lines[at]).empty()) return bad_counts();
   out = std::move(p);
